The bit buffer tests compare copies with a bit-by-bit reference at every alignment, but nothing checks `scx_fill_bits` or `scx_equal_bits`, although both are exported and take the same kind of unaligned ranges. A fill that spills into a neighbouring bit, or a comparison that misses the last bit of a range, would go unnoticed here. Please hold both to the standard the copy already meets, over the same lengths and every bit alignment: a fill changes exactly the bits asked, and a comparison depends on every bit of its range and on no bit bordering it.

The opening comment of this test file describes one subject, bit copies against a one-bit-at-a-time reference. The copy test follows it closely, with 16 source offsets, 16 destination offsets and a list of lengths chosen around byte and word boundaries. The header, however, also exports `scx_fill_bits`, which sets n bits to a value, and `scx_equal_bits`, which is true when the n bits of both ranges are equal. No check in this file calls either of them, so their edge behaviour rests on reading the implementation.

That is a real gap, because both functions face the same difficulty as the copy. A range that starts or ends inside a byte needs masks at its ends, and a fast implementation probably treats whole bytes or words differently from the remainder. Mistakes there depend on the offset and the length together, so a few hand-picked cases would prove little. The lengths in the copy loop, such as 7, 8, 9 and 63, 64, 65, exist for exactly this reason and suit the other two functions equally well.

I therefore want one list of lengths for all three tests instead of three copies that can drift apart. The list now sits inside the innermost loop header of the copy test, and the buffer size `BYTES` is local to that test. Moving both to the top of the anonymous namespace keeps them together, which matters because they are related: the longest length is 200, and the highest offset I plan to use is 16, so the last bit touched is bit 216, well inside the 320 bits of a 40-byte buffer. The copy test keeps the same offsets, the same lengths in the same order and the same buffer size.

For the fill, the reference is a loop over `scx_set_bit`, which is a simple inline function in the header. Each case starts from a patterned buffer, builds the expected bytes one bit at a time, calls `scx_fill_bits` on a second copy of the pattern and compares whole buffers. Comparing whole buffers is what catches a spill, since any disturbed bit outside the range shows up as a byte difference. A zeroed starting buffer would be weaker, because a fill with false that cleared too much would look correct. Both values need to run, as setting and clearing probably use different masks.

As an example, take offset 3, length 7 and value true over two zero bytes. The range is bits 3 to 9, so the result must be 0xF8 followed by 0x03. If the fill rounded its end up to a whole byte, the second byte would be 0xFF. The present tests have no check that would notice this, while the new comparison fails for that kind of error wherever the pattern holds a zero bit beyond the range.

Equality needs a different approach, because a function that always returned true would pass any test made only of equal ranges. I first copy the range from one buffer into a differently patterned one and require equality. Then I flip one bit of the second buffer at a time, from the bit just before the range to the bit just after it, and restore it before the next step. A flip inside the range must give false, and a flip of either neighbour must leave the answer true. The bit before the range has to exist, so the second offset runs from 1 to 16 instead of 0 to 15, which still covers every bit alignment.

Take a second offset of 3 and a length of 64. The range covers bits 3 to 66 and touches nine bytes. A comparison that loaded only eight bytes would ignore bits 64 to 66, and flipping bit 66 exposes it because the expected answer is false. Flipping bit 2 or bit 67 must still give true. Today none of these three outcomes is pinned down.

The length 0 in the shared list deserves a thought. A fill of no bits must leave the buffer as it was, and two empty ranges are equal whatever surrounds them. Both follow from the wording of the declarations, so I keep 0 in for both functions. In the equality test, the two flipped bits are then both outside the range.

I keep the buffers larger than the ranges in both new tests. The header promises that the copy reads no byte outside its source range, but it states no such thing for `scx_equal_bits`, so an exactly sized buffer would test a promise nobody has made. I also leave `scx_copy_bits_from_runs` aside, since the header only forward-declares `SCX_BIT_RUN`. The opening comment has to change as well, because it would otherwise describe copies alone.

@@ -1,6 +1,7 @@
-// Bit copies against a one-bit-at-a-time reference, over every alignment of source and
-// destination and lengths around byte and word boundaries: the copy writes exactly the
-// n bits asked and leaves every other destination bit as it was.
+// Bit copies, fills and comparisons against a one-bit-at-a-time reference, over every
+// alignment of the ranges and lengths around byte and word boundaries: a copy or a fill
+// writes exactly the n bits asked and leaves every other destination bit as it was, and
+// a comparison depends on exactly the n bits asked.
 #include "scan_client/scx_bits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// Lengths around byte and word boundaries, and a buffer with room for the longest of
+// them at every offset tested and bits to spare behind it.
+constexpr u64 LENGTHS[] = {0, 1, 2, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 71, 72, 73, 127, 129, 200};
+constexpr size_t BYTES = 40;
 
 std::vector<u8> pattern(size_t bytes, u32 seed)
 {
@@ -22,11 +28,10 @@
 
 TEST(ScxBits, CopyMatchesABitByBitCopyAtEveryAlignment)
 {
-    constexpr size_t BYTES = 40;
     const std::vector<u8> src = pattern(BYTES, 7);
     for (u64 src_offset = 0; src_offset < 16; ++src_offset)
         for (u64 dst_offset = 0; dst_offset < 16; ++dst_offset)
-            for (u64 n : {0, 1, 2, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 71, 72, 73, 127, 129, 200}) {
+            for (u64 n : LENGTHS) {
                 std::vector<u8> expected = pattern(BYTES, 99);
                 std::vector<u8> got = expected;
                 for (u64 i = 0; i < n; ++i)
@@ -54,6 +59,22 @@
         }
 }
 
+// A fill gives every bit of its range the value asked, whatever the range held before,
+// and changes no other bit.
+TEST(ScxBits, FillSetsExactlyItsRange)
+{
+    const std::vector<u8> before = pattern(BYTES, 21);
+    for (u64 offset = 0; offset < 16; ++offset)
+        for (u64 n : LENGTHS)
+            for (bool value : {false, true}) {
+                std::vector<u8> expected = before;
+                for (u64 i = 0; i < n; ++i) scx_set_bit(expected.data(), offset + i, value);
+                std::vector<u8> got = before;
+                scx_fill_bits(got.data(), offset, n, value);
+                ASSERT_EQ(got, expected) << "offset " << offset << " n " << n << " value " << value;
+            }
+}
+
 // Up to 64 bits read and written as a number at every alignment, in buffers sized to the
 // range exactly (the sanitizer build catches a byte touched past it): the value comes
 // back, and every other bit of the buffer stays as it was.
@@ -75,4 +96,27 @@
         }
 }
 
+// One flipped bit makes the ranges differ wherever it lies inside them; the bits just
+// before and just after the range do not count. b_offset starts at 1 to have a bit before.
+TEST(ScxBits, EqualDependsOnExactlyItsRange)
+{
+    const std::vector<u8> a = pattern(BYTES, 5);
+    for (u64 a_offset = 0; a_offset < 16; ++a_offset)
+        for (u64 b_offset = 1; b_offset <= 16; ++b_offset)
+            for (u64 n : LENGTHS) {
+                std::vector<u8> b = pattern(BYTES, 42);
+                scx_copy_bits(b.data(), b_offset, a.data(), a_offset, n);
+                ASSERT_TRUE(scx_equal_bits(a.data(), a_offset, b.data(), b_offset, n))
+                    << "a_offset " << a_offset << " b_offset " << b_offset << " n " << n;
+                for (u64 i = b_offset - 1; i <= b_offset + n; ++i) {
+                    const bool inside = i >= b_offset && i < b_offset + n;
+                    const bool bit = scx_get_bit(b.data(), i);
+                    scx_set_bit(b.data(), i, !bit);
+                    ASSERT_EQ(scx_equal_bits(a.data(), a_offset, b.data(), b_offset, n), !inside)
+                        << "a_offset " << a_offset << " b_offset " << b_offset << " n " << n << " bit " << i;
+                    scx_set_bit(b.data(), i, bit);
+                }
+            }
+}
+
 }  // namespace
